The star matching in `Join` spells out the same coordinate and magnitude arithmetic at several points, passes four loose doubles in an order that is easy to mix up, and works out the separation of a suspicious HD match twice. Make the comparison between a catalogue star and a KStars star read as one operation, stated once. Matches, counts and messages must stay exactly as they are.

`Join` always compares the same two things, a `BrightStar` and a `KStarsStar`, but the code never says so. `SeparationDeg` takes four doubles, so each of its three calls unpacks `raHours` and `decDeg` from both stars by hand. The absolute magnitude difference is likewise written out three times, twice in the HD loop and once in the declination band loop. All four parameters have the same type, so a call with a right ascension and a declination swapped would compile and silently give a wrong distance. The HD branch also evaluates the whole separation once for the `kHdSuspiciousDeg` test and again as an argument to `fprintf`, so the two expressions have to be kept identical by hand.

I will let `SeparationDeg` take the two stars themselves and add a small `MagnitudeDifference` beside it with the same parameters. The two star types differ, so the compiler then rejects swapped arguments. In the HD branch, the separation goes into a local `sep`, which serves both the test and the message. I considered keeping the four-double signature and adding a wrapper, but every call in `Join` has a star of each type at hand, so the loose form would only remain as a way to make the old mistake. A shared position struct would touch both parsers for no further gain. Splitting `Join` into two searches is also possible, but it would move the repeated expressions without removing them.

The arithmetic must not drift, because the results are compared against tolerances. The haversine body keeps its operations and their order, with the catalogue star as the first point and the KStars star as the second. `MagnitudeDifference` subtracts the catalogue magnitude from the KStars magnitude, as the present expressions do. The HD loop keeps its strict `<`, so on a tie the entry met first still wins. The position test keeps its two `<=` comparisons and the strict `sep < bestSep`.

Take a catalogue star at 5.00 h, declination 10 degrees, magnitude 4.1, whose HD number belongs to two KStars entries of magnitudes 5.2 and 4.0. The differences are 1.1 and 0.1, so the second entry is chosen under both the present and the new lines. If that entry lies at 5.01 h and the same declination, the separation is about 0.148 degrees. Should that exceed `kHdSuspiciousDeg`, the message prints 0.15 either way; today the haversine runs twice to get there, and afterwards it runs once.

A test should pin down that nothing observable moves: the component chosen for a shared HD number, the suspicious count with its message, and a position match close to each tolerance. Comparing the output for the same inputs before and after would cover most of this. `SeparationDeg` is probably used only for this matching, but any other call with four doubles would fail to compile instead of misbehaving, so the build settles that question.

@@ -375,12 +375,18 @@
     const KStarsStar* match = nullptr;
 };
 
+// How far apart the two sources' magnitudes are, regardless of which is brighter.
+double MagnitudeDifference(const BrightStar& b, const KStarsStar& k)
+{
+    return std::abs(k.magnitude - b.magnitude);
+}
+
 // Great-circle distance, haversine form (accurate for the tiny angles we test).
-double SeparationDeg(double ra1Hours, double dec1Deg, double ra2Hours, double dec2Deg)
-{
-    const double d1 = dec1Deg * kDegToRad;
-    const double d2 = dec2Deg * kDegToRad;
-    const double dRa = (ra2Hours - ra1Hours) * 15.0 * kDegToRad;
+double SeparationDeg(const BrightStar& b, const KStarsStar& k)
+{
+    const double d1 = b.decDeg * kDegToRad;
+    const double d2 = k.decDeg * kDegToRad;
+    const double dRa = (k.raHours - b.raHours) * 15.0 * kDegToRad;
     const double h
         = std::pow(std::sin((d2 - d1) / 2), 2) + std::cos(d1) * std::cos(d2) * std::pow(std::sin(dRa / 2), 2);
     return 2 * std::asin(std::min(1.0, std::sqrt(h))) / kDegToRad;
@@ -411,17 +417,16 @@
             const auto [first, last] = byHd_.equal_range(b.hd);
             const KStarsStar* best = nullptr;
             for (auto it = first; it != last; ++it) {
-                if (!best
-                    || std::abs(it->second->magnitude - b.magnitude)
-                        < std::abs(best->magnitude - b.magnitude)) {
+                if (!best || MagnitudeDifference(b, *it->second) < MagnitudeDifference(b, *best)) {
                     best = it->second;
                 }
             }
             if (best) {
-                if (SeparationDeg(b.raHours, b.decDeg, best->raHours, best->decDeg) > kHdSuspiciousDeg) {
+                const double sep = SeparationDeg(b, *best);
+                if (sep > kHdSuspiciousDeg) {
                     ++suspiciousHd;
                     std::fprintf(stderr, "note: HR %ld / HD %ld lies %.2f deg from its KStars namesake\n",
-                        b.hr, b.hd, SeparationDeg(b.raHours, b.decDeg, best->raHours, best->decDeg));
+                        b.hr, b.hd, sep);
                 }
                 return {JoinKind::ByHd, best};
             }
@@ -432,9 +437,9 @@
         const KStarsStar* best = nullptr;
         double bestSep = std::numeric_limits<double>::infinity();
         for (auto it = lower; it != byDec_.end() && (*it)->decDeg <= b.decDeg + kPositionToleranceDeg; ++it) {
-            const double sep = SeparationDeg(b.raHours, b.decDeg, (*it)->raHours, (*it)->decDeg);
-            if (sep <= kPositionToleranceDeg
-                && std::abs((*it)->magnitude - b.magnitude) <= kMagnitudeTolerance && sep < bestSep) {
+            const double sep = SeparationDeg(b, **it);
+            if (sep <= kPositionToleranceDeg && MagnitudeDifference(b, **it) <= kMagnitudeTolerance
+                && sep < bestSep) {
                 best = *it;
                 bestSep = sep;
             }
